In the options dialog, the list under "Farben" shows only the names of the colors. To find out what color an entry currently has, the user must click it and look at the single swatch below, so the colors can only be seen one after another and never compared.

Each entry should show its current color beside its name, as soon as the dialog opens and without a click. It should follow when a color is changed, and the selected entry must show its color unaltered too. Names, order, selection and the existing swatch stay as they are.

Today `colorList_` is filled by `addItems(OptionsModel::colorNames())`, so its rows are plain text. The only place where a color itself appears is `swatch_`, and `refresh` gives it a style only while `colorChosen` is true, that is, while `model_.selectedColor` is not negative. The model starts with `selectedColor` at -1, so a freshly opened dialog shows the names and no color at all.

The data for a better view is already at hand. Rows follow `colorNames()`, and the row number is also the index into `model_.colors`, as the comment in `displayTab` says. The dialog therefore only has to draw `model_.colors[row]` next to each name. An icon on the `QListWidgetItem` suits this, because the item's text, its row and the click handling all stay as they are. Painting the background of the whole row would be shorter, but then a black or dark blue entry would make its own name unreadable, and the selection highlight would cover the color. A separate swatch widget per row would repeat what the list can already do.

The color format needs care. The packed integer holds red in the low byte, while a `QRgb` value holds blue there, so passing the number straight to `QColor` would swap red and blue. `swatchStyle` already unpacks the bytes correctly, and I don't want a second copy of that arithmetic. I move it into `unpackColor`, which returns a `QColor`, and let `swatchStyle` and the new `colorIcon` both use it. The style string stays the same: for 16512, which is 0x4080, both the present and the new `swatchStyle` produce rgb(128,64,0). The row for that value has no icon now, and afterwards it has a brown square with the same three components.

The icon is a filled square of 16 pixels with a gray frame. Without the frame a white color would vanish against a white list background. `Qt::darkGray` is the same 128,128,128 that the style sheet's `gray` stands for, so the icon matches the frame of the swatch below.

The selected row is the less obvious case. When a `QIcon` has only a normal pixmap, Qt derives the selected look from it and usually tints it with the highlight color. The row the user is working on would then show a wrong color, different from the swatch. `colorIcon` therefore adds the same pixmap for `QIcon::Selected` as well. The painter also has to be ended before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

The icons belong in `refresh`, since that is where the dialog copies the model's state into its widgets, and the dialog's `act` helper calls it after a model step such as `changeColor`. Setting them once in `displayTab` would leave them stale after the first change. But `refresh` also runs after unrelated clicks, so I keep the packed color last drawn in the item's `Qt::UserRole` and skip a row whose color is still the same. This follows the way `refresh` sets the current row only when it differs.

That comparison has one trap. An item that has never been drawn returns an invalid `QVariant`, whose `toLongLong` is 0, and 0 is also the packed value of black. Comparing only the numbers would leave a black entry without an icon, and black is the default for `ColorLines`. The condition therefore checks `isValid` first: for a color of 0 on the first call the variant is invalid, the icon is drawn and 0 is stored, and on the second call the row is skipped.

A test should construct the dialog with distinct values in `model.colors`, one of them 0, and check that every row has an icon whose middle pixel has the unpacked components, in both normal and selected mode. A value such as 255 should come out red, which guards the byte order. It should then change one entry of `model.colors`, call `refresh`, and expect the new color in that row and the old ones elsewhere. The item texts should still equal `colorNames()`, and `selectedColor` should still be -1 after opening.

@@ -9,28 +9,55 @@
 #include "app/ui/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ui/NumberKeyFilter.h"
 
 namespace {
+// Edge length in pixels of the color squares in the color list.
+constexpr int kColorIconSize = 16;
+
 // Unpacks a color held as one integer with red in the low byte, then green, then blue. For example
 // 0x00FF00 gives rgb(0,255,0) and 0x0000FF gives rgb(255,0,0).
+QColor unpackColor(long color) {
+  return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// A square filled with the color and framed in the swatch's gray. The same pixmap serves the
+// selected state, because Qt would otherwise tint the color of the selected row.
+QIcon colorIcon(long color) {
+  QPixmap pixmap(kColorIconSize, kColorIconSize);
+  pixmap.fill(unpackColor(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kColorIconSize - 1, kColorIconSize - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
 QString swatchStyle(long color) {
+  const QColor c = unpackColor(color);
   return QStringLiteral("background-color: rgb(%1,%2,%3); border: 1px solid gray;")
-      .arg(color & 0xFF)
-      .arg((color >> 8) & 0xFF)
-      .arg((color >> 16) & 0xFF);
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue());
 }
 }  // namespace
 
@@ -180,6 +207,8 @@
   // model_.selectedColor.
   colorList_ = new QListWidget(colours);
   colorList_->addItems(OptionsModel::colorNames());
+  // refresh puts each row's color beside its name.
+  colorList_->setIconSize(QSize(kColorIconSize, kColorIconSize));
   c->addWidget(colorList_, 0, 0, 1, 2);
   colorLabel_ = new QLabel(colours);
   c->addWidget(colorLabel_, 1, 0);
@@ -312,6 +341,16 @@
   swatch_->setEnabled(colorChosen);
   swatch_->setStyleSheet(colorChosen ? swatchStyle(model_.colors[std::size_t(model_.selectedColor)]) : QString());
   changeColor_->setEnabled(colorChosen);
+  // The packed color last drawn is kept in the item's Qt::UserRole, so a row gets a new icon only
+  // when its color differs. An item not drawn yet holds no value, which must not pass for black (0).
+  for (int row = 0; row < colorList_->count(); ++row) {
+    QListWidgetItem* item = colorList_->item(row);
+    const long color = model_.colors[std::size_t(row)];
+    const QVariant drawn = item->data(Qt::UserRole);
+    if (drawn.isValid() && drawn.toLongLong() == color) continue;
+    item->setIcon(colorIcon(color));
+    item->setData(Qt::UserRole, qlonglong(color));
+  }
   // The row is set only when it differs, and with signals blocked, so the list's own selection
   // signals stay quiet.
   if (colorChosen && colorList_->currentRow() != model_.selectedColor) {
